screenshot() passes the target path to ImageMagick's import as an output name, so a path with a numbering pattern such as %d is rewritten. The picture lands under another name, yet the call returns true and the caller finds no file. The picture should go to the file that the caller named, percent signs included. If import fails or times out, a file already at that path should stay as it was. If import ends normally without giving a picture, or the picture cannot be saved, the call should return false, and a save error should name the path and the reason.

screenshot() starts import with the output argument built as "png:" followed by path, and it leaves the writing of the file to that program. ImageMagick does not treat an output name as plain text: a pattern such as %d or %03d stands for the scene number and is filled in before the file is opened. The function therefore hands a file name to something that expects a small template language, and nothing in between accounts for the difference.

Take the path /tmp/run%d.png and an existing window. The present argument is png:/tmp/run%d.png, and import most likely writes /tmp/run0.png and exits normally. screenshot() reaches its final return true, although nothing exists at /tmp/run%d.png. The Windows program test follows screenshot() with a null check on QImage(path), so it would notice, but station_main only stores the result in shot_taken and would count a picture that is not where it should be.

Escaping the percent sign would be the smallest remedy, but it depends on how each ImageMagick version reads a doubled percent sign. Refusing such paths would be safe, yet it would turn a legal file name into an error for no good reason. Giving import the fixed name png:- avoids the question altogether, because the caller's path then never reaches ImageMagick. The picture arrives on standard output, and the function can write it with QFile, which gives %d no special meaning.

That choice has a consequence for the channels. At the moment MergedChannels puts standard error into the same stream as standard output, which is fine while standard output is empty. With the picture on standard output, a single warning from import would end up inside the PNG data and damage it. So the merged mode has to go, and the failure message has to read readAllStandardError() instead of readAll(). The wording of that message stays the same, and import's diagnostics still appear in it, since they go to standard error.

The size of the picture is no obstacle to this. QProcess collects the child's output in its own buffer while waitForFinished() runs, so import does not block on a full pipe. The whole picture is in memory before the function touches the target, which is acceptable for a window picture of a test bench.

It also settles what happens to an older file at the same path. Today import writes that file itself, so if the timeout strikes while it is writing, a truncated PNG can remain. With the picture on standard output, QFile opens the path only after import has ended normally and delivered data. A failed or timed-out import then leaves the earlier file exactly as it was.

For the writing itself I consider QSaveFile and decide for plain QFile. QSaveFile goes through a temporary file in the same directory, which fails where only the existing file is writable, and it replaces the file instead of filling it. QFile overwrites in place, as a program that simply opens its output does, so paths that work now should keep working. The price is that a disk that fills up during the write can leave an incomplete file, but the call then returns false. For that reason I check open(), the number of bytes written and flush(), because a buffered write can succeed and only fail when it is flushed.

A path that cannot be written deserves its own message. With /missing/shot.png, where the directory does not exist, the caller currently gets "no screenshot of :99" with import's complaint in brackets, although the window was captured without trouble. The new text is "cannot save the screenshot to /missing/shot.png: " followed by QFile's error string. I fill in both values with one arg() call, because chained calls would replace a %1 or %2 that happens to be part of the path.

One more case follows from reading the picture myself: import could end normally and print nothing. I do not know whether it ever does so, but saving zero bytes and returning true would repeat the very fault I want to remove. An empty result therefore becomes an error that names the display and includes whatever import wrote to standard error. This check comes before the path is opened, so here too an existing file is left alone.

The signature and the meaning of the return value do not change, so both callers compile as they are. A test should take a picture of root into a temporary directory under the name shot%d.png, then check that exactly this file exists and loads as a QImage. A second case should ask for a window title that does not exist while a file with known content is at the path, and expect false and unchanged content. A third should use a missing directory and expect false with the path in the error.

@@ -2,12 +2,14 @@
  * Runs a private Xvfb and takes window pictures with ImageMagick. start() returns once the server
  * has reported its display number, which becomes the name that clients connect to; a failed start
  * stops the server again. screenshot() is independent of the class and works on the display name
- * it is given.
+ * it is given. It has import hand over the picture and saves it itself, so that a percent sign in
+ * the path is just a character and a failed import leaves an existing file as it was.
  */
 #include "virtual_display.h"
 #include "process_tools.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -66,14 +68,37 @@
     stop_process(server_);
 }
 
+namespace {
+
+// Writes `picture` to the file named `path`, over whatever it held before. False (error set) if
+// the file cannot be opened or does not take all of it.
+bool save_picture(const QByteArray &picture, const QString &path, QString &error)
+{
+    QFile file(path);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.flush()) {
+        // One arg() for both: the path may itself contain something like "%2".
+        error = QStringLiteral("cannot save the screenshot to %1: %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool screenshot(const QString &display, const QString &window, const QString &path, QString &error,
                 int timeout_ms)
 {
     QProcess import;
-    import.setProcessChannelMode(QProcess::MergedChannels);
+    // The picture comes over stdout, as ImageMagick would replace a "%d" in a file name by a scene
+    // number and write to another file than the one asked for. The channels stay separate, so that
+    // a warning on stderr does not end up in the picture.
+    import.setProcessChannelMode(QProcess::SeparateChannels);
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-display"), display, QStringLiteral("-window"), window,
-                  QStringLiteral("png:") + path});
+                  QStringLiteral("png:-")});
     // An import that could not be started lands here as well, since waitForFinished() then returns
     // false.
     if (!import.waitForFinished(timeout_ms) || import.exitStatus() != QProcess::NormalExit ||
@@ -82,10 +107,18 @@
         import.waitForFinished(1000);
         error = QStringLiteral("no screenshot of %1 (ImageMagick import: %2 %3)")
                     .arg(display, import.errorString(),
-                         QString::fromLocal8Bit(import.readAll()).trimmed());
+                         QString::fromLocal8Bit(import.readAllStandardError()).trimmed());
         return false;
     }
-    return true;
+    const QByteArray picture = import.readAllStandardOutput();
+    // Checked before the file is opened, so that an empty result does not wipe an older picture.
+    if (picture.isEmpty()) {
+        error = QStringLiteral("no screenshot of %1 (ImageMagick import gave no picture: %2)")
+                    .arg(display,
+                         QString::fromLocal8Bit(import.readAllStandardError()).trimmed());
+        return false;
+    }
+    return save_picture(picture, path, error);
 }
 
 } // namespace kelmora::testbench
